The rules for reading an INI line are spelled out more than once in the settings file code. Section and key detection each trim the line separately, reading a value looks for the '=' again, and the test for enclosing quotes exists in one form for reading and another for writing. The section end is also set in three places while indexing, and one index rebuild in the write path can never be needed. Please state each of these rules once, so that reading and writing cannot drift apart. Results, saved text and index contents must stay as they are.

The knowledge of what a line means is spread over several functions today. `sectionName` trims a line and looks for brackets, and `keyName` trims the same line again and looks for '='. `value` then takes the raw line from `lines_` and searches for '=' a third way, with a comment explaining why that search must succeed. The comment is needed because the dependency on `keyName` is implicit: if the rule for keys changes, `value` has to be remembered separately.

The quote rule has the same problem. `storedText` decides whether a value needs wrapping by checking that the first and last characters are equal and are a quote. `value` decides whether to unwrap by comparing both ends with '"' and then both ends with '\''. The two conditions are equivalent, but nothing ties them together, and the promise that a written value reads back unchanged depends on their agreement.

I want one function that classifies a line and returns everything the callers need. `parseLine` returns a `ParsedLine` with a kind, a name and a value. The kind is `Section`, `Key` or `Other`, which makes it explicit that a line cannot be both a header and a key. At present that exclusion follows only from `keyName` refusing a leading '[', and `writeString` still checks `sectionName` as well, although `keyName` has already ruled it out.

The details of the classification have to carry over exactly. A line starting with ';' or '#' is `Other`. A line starting with '[' but without a closing bracket is also `Other`, even if it contains '=', because `keyName` rejects it today. The explicit size check in `sectionName` can go: a lone "[" has no ']' and therefore falls out anyway. "[]" still gives an empty section name and "=v" still gives an empty key.

Returning strings from `parseLine` would mean copying every value while the index is built, although indexing uses only names. So the fields are `std::string_view`, and `trim` takes and returns views too. The risk with views is lifetime. In `indexLines` and `value` they point into an element of `lines_` that does not change while they are used, and in `writeString` they point into the local `line`. The index keeps its own strings, because `lowerCase` still returns a `std::string`, and `value` builds a string before it returns.

Take the line ` Gain = "a=b" ` as an example. The present `value` finds the first '=' in the raw line, trims the rest to `"a=b"` and strips the quotes, giving `a=b`. With `parseLine`, the trimmed line is split at its first '=', which is the same character because trimming removes only blanks. The name is `Gain`, the stored value is `"a=b"`, `isQuoted` is true, and the result is again `a=b`.

On the writing side, `storedText` can use `isQuoted` for the enclosed case. For the padded case it can ask whether `trim` shortens the value, which is true exactly when the first or last character is blank. " x" has size 2 and trims to size 1, so it is wrapped as before. An empty value trims to size 0, equal to its own size, and stays bare. This also ties the padding test to the very function that removes the padding on reading.

`indexLines` sets `endLine` in three ways. A header closes the previous section at its own line, each ordinary line widens the open section to `i + 1`, and a final statement after the loop sets the last section's end to the size of the text. The middle one is enough. A new section starts with its end at `i + 1`, and each following line moves that end along, so by the time another header arrives at `i` the previous end is already `i`.

For the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, the end of `A` goes 1, 2, 3. The header at index 3 then assigns 3 again under the present code, and the statement after the loop assigns 5 to `B`, which the last line had already set. With only the widening left, the ends are still 3 and 5. When `writeString` appends a section, indexing starts at the old size of `lines_`, where the last indexed section ends, so the same reasoning applies there.

I considered keeping the two closing assignments and dropping the widening instead. That would save one assignment per line, but it needs two statements with their own emptiness checks, and it leaves `endLine` stale during the loop. The widening keeps the meaning of `endLine` true after each step, so I prefer that one.

In `writeString`, `plainKey` is computed before the code knows which path it will take. When the key already exists, the rebuild guarded by `!plainKey` cannot be needed. `find` matched the lower-cased key against an index filled only with names that were read from lines, or that were checked to read back. Such a name has no surrounding blanks, no '=' and no leading comment sign or bracket, so `key` followed by '=' reads as the same name again. Replacing the line changes the value and perhaps the letter case of the key, neither of which the index records.

The check does matter when a new line goes into an existing section, so I move it there. Writing "1" under the key `a=b` produces the line `a=b=1`, which reads as the key `a` with the value `b=1`. Both the present and the new code see that the name differs from `a=b` and rebuild. A key such as `[x]` gives a line that reads as a header, so its kind is not `Key` and it rebuilds too. `sameName` then has no purpose left, because comparing two `lowerCase` results is the same equal-length comparison without regard to case, and it matches how the index looks names up.

I could go further and rebuild the index after every insertion, which would remove the check altogether. But the settings code writes many keys one after another, and each new key would then reparse the whole text. Keeping the shift for ordinary names and the rebuild for odd ones preserves that cost.

Since the aim is identical behaviour, tests should pin down the borders between the rules. Useful cases are a bracket line without ']' that contains '=', a value with mismatched quotes, an all-blank value written and read back, and the replacement of an existing key using different letter case. A sequence that appends a section, inserts a key into an earlier one and then reads keys from both would cover the section ends, and inserting the key `a=b` and then reading `a` covers the rebuild.

@@ -14,51 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace hx {
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result points into the text given and lasts only as long as that does.
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-    // Names match only at equal length, byte by byte without regard to ASCII case; for example
-    // "Gain" matches "GAIN".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// "[name]" → name; nullopt for any other line.
-std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trim(line);
-    // Text after the closing bracket is ignored: "[View] x" names "View", "[ View ]" also gives
-    // "View", and "[]" gives an empty name.
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-// "key=value" → key; nullopt for comments and other lines.
-std::optional<std::string> keyName(const std::string& line) {
-    const std::string t = trim(line);
-    // Lines starting with ';', '#' or '[' are never keys. A line "=v" gives an empty key name.
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
+// Names match when their lower-case forms are equal; for example "Gain" matches "GAIN".
+std::string lowerCase(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// What the reader makes of one line. The views point into that line.
+struct ParsedLine {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    std::string_view name;   // of the section or key, without surrounding blanks
+    std::string_view value;  // of a key, without surrounding blanks but with any quotes
+};
+
+// "[name]" is a section and "key=value" a key; comments and all other lines are Other.
+ParsedLine parseLine(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+    if (t.front() == '[') {
+        // Text after the closing bracket is ignored: "[View] x" names "View", "[ View ]" also gives
+        // "View", and "[]" gives an empty name. Without a closing bracket the line is not a key
+        // either, even if it contains '='.
+        const auto close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        return {ParsedLine::Kind::Section, trim(t.substr(1, close - 1)), {}};
+    }
+    // Only text after the first '=' is the value. A line "=v" gives an empty key name.
     const auto eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
-}
-
-std::string lowerCase(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    if (eq == std::string_view::npos) return {};
+    return {ParsedLine::Kind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// True for text enclosed in one pair of matching quotes, double or single.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
 }
 
 // The reader takes away surrounding blanks and one pair of enclosing quotes;
@@ -66,11 +72,8 @@
 std::string storedText(const std::string& value) {
     // For example " x" is written as "\" x\"", and 'a' in single quotes is wrapped in double
     // quotes so the reader strips only those and returns 'a' with its single quotes.
-    const bool padded = !value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                                           std::isspace(static_cast<unsigned char>(value.back())));
-    const bool enclosed =
-        value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
-    return padded || enclosed ? "\"" + value + "\"" : value;
+    const bool padded = trim(value).size() != value.size();
+    return padded || isQuoted(value) ? "\"" + value + "\"" : value;
 }
 
 }  // namespace
@@ -120,26 +123,23 @@
 }
 
 void IniFile::indexLines(std::size_t from) {
-    // A new header closes the previous section at its own line. Lines before the first header
-    // belong to no section and are never found.
+    // Lines before the first header belong to no section and are never found. Each later line
+    // widens the open section, blank lines included, so endLine is always one past its last line
+    // and neither a new header nor the end of the text has to close the section before it.
     for (std::size_t i = from; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i])) {
-            if (!sections_.empty()) sections_.back().endLine = i;
+        const ParsedLine parsed = parseLine(lines_[i]);
+        if (parsed.kind == ParsedLine::Kind::Section) {
             // try_emplace keeps the first section of a repeated name, so keys under a later header
             // with the same name are never found or written.
-            named_.try_emplace(lowerCase(*name), sections_.size());
+            named_.try_emplace(lowerCase(parsed.name), sections_.size());
             sections_.push_back(SectionIndex{i, i + 1, {}});
             continue;
         }
         if (sections_.empty()) continue;  // before the first section
         SectionIndex& open = sections_.back();
-        // Each line widens the open section, blank lines included, so endLine is always one past
-        // its last line.
         open.endLine = i + 1;
-        if (auto key = keyName(lines_[i])) open.keys.try_emplace(lowerCase(*key), i);
-    }
-    // The last section runs to the end of the text.
-    if (!sections_.empty()) sections_.back().endLine = lines_.size();
+        if (parsed.kind == ParsedLine::Kind::Key) open.keys.try_emplace(lowerCase(parsed.name), i);
+    }
 }
 
 void IniFile::shiftIndex(std::size_t at) {
@@ -216,15 +216,10 @@
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const {
     auto loc = find(section, key);
     if (!loc || !loc->keyLine) return std::nullopt;
-    const std::string& line = lines_[*loc->keyLine];
-    // keyLine is indexed only for lines that contain '=', so find succeeds here. Only text after
-    // the first '=' is the value.
-    std::string v = trim(line.substr(line.find('=') + 1));
+    const std::string_view stored = parseLine(lines_[*loc->keyLine]).value;
     // Only one pair of matching quotes is removed; for example `"a"` gives a, while `"a'` stays as
     // written.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-    return v;
+    return std::string(isQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -244,10 +239,6 @@
     // return elsewhere is kept: the reader ends lines at newlines only.
     const std::string clean = value.substr(0, value.find('\n'));
     const std::string line = key + "=" + storedText(clean);
-    // A name that does not read back as itself (a key with '=' or '[' in
-    // it, a section name with ']') cannot be kept in the index by hand.
-    const auto written = keyName(line);
-    const bool plainKey = written && sameName(*written, key) && !sectionName(line);
 
     auto loc = find(section, key);
     if (!loc) {
@@ -261,17 +252,19 @@
         return;
     }
     // An existing key's line is replaced in place, so its position and the lines around it stay
-    // the same.
+    // the same. A key found in the index always reads back as itself, so the index stays valid.
     if (loc->keyLine) {
         lines_[*loc->keyLine] = line;
-        if (!plainKey) rebuildIndex();
         return;
     }
     // After the section's last non-blank line, so blank separators stay last.
     std::size_t at = loc->endLine;
     while (at > loc->sectionLine + 1 && trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-    if (!plainKey) {
+    // A new key that does not read back as itself (one with '=' in it, or with '[' or a comment
+    // sign at its start) cannot be added to the index by hand.
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind != ParsedLine::Kind::Key || lowerCase(parsed.name) != lowerCase(key)) {
         rebuildIndex();
         return;
     }
